Reference tables lose meaning in the manual page. When a table with three or more columns is written as a tagged list, its values run together as "b; c" and nothing says which column each belongs to. They should carry their column titles, with empty values left out; two-column lists should stay as they are. A table whose key columns are each short but together leave the last column little room should also become a list. In tables, header text after inline markup should stay bold, and a cell holding just "_" or "=" should print that character.

The manual page has two forms for a table. hasShortKeys decides between them: if every cell outside the last column is at most 16 characters without markup, writeTable produces a tbl table, and otherwise writeTaggedList produces .TP paragraphs. Both forms lose something that the Markdown table says, and the losses are connected, because sending more tables to the list form is only reasonable once that form is readable.

The clearest loss is in writeTaggedList. It starts at row 1 and never looks at row 0, so the column titles vanish. The first cell becomes the tag, and the remaining cells are joined with "; " into one text. With two columns that is fine, because the single value can only be the explanation of its tag. With three or more, the reader gets several values in a row and has to guess what each one means.

Take a header of "Key", "Type", "Meaning" and a row whose first cell has more than 16 characters, followed by "b" and "c". Today the text under the tag is "b; c". I want it to be a line with "Type" in italics, a colon and "b", then a .br, then "Meaning" in italics, a colon and "c". In roff that is \fIType\fR: b, then .br, then \fIMeaning\fR: c.

I prefer one line per value to keeping the "; " separator with titles placed in front. A value can be a whole sentence with its own semicolons, and then the separator no longer shows where one value ends. The .br request breaks the line without leaving the indented text that .TP sets up, so the values stay under their tag. The first column's title stays out, since its cells are the tags themselves.

Empty cells need a decision in this form. The present join leaves a bare "; " around them, which carries no information. With titles, an empty cell would give a title and a colon with nothing after them, so I skip it. The .br must then depend on whether a value has already been written for this row, not on the column index, or a row whose second cell is empty would begin with a stray break. An empty title simply gives its value no label.

For a row of exactly two cells I keep the present result: joining a single remaining cell gives that cell, so passing row.at(1) to inlineText yields the same text. A one-column table never reaches the list, because it has no key columns and therefore always counts as fitting.

The second problem is the choice itself. hasShortKeys looks at each cell separately and never adds the columns up. A four-column table whose three key columns each reach 16 characters passes, although the keys take 48 characters before any space between columns is counted. On an 80-column terminal, with the page's own indentation, the last column is then squeezed into a narrow strip, and that is usually the column with the prose.

So I measure the widest cell of each key column, add 3 for the gap that tbl leaves between columns by default, and compare the sum with a limit of 48. For the table above the sum is 57, so it becomes a list. Three key columns of 13 characters give exactly 48 and still make a table. Two key columns of 16 give 38, so tables with one or two key columns are decided exactly as they are now. The limit of 16 for a single cell stays, and the header row still counts towards the widths.

I considered measuring the last column too, but it wraps in a text block, so its length says little about whether the table fits. What matters is how much room the keys leave for it. A fixed limit is an approximation, since the terminal's width is unknown when the page is generated, but the present 16 is an approximation of the same sort. I name these three numbers at the top of the namespace so that they can be tuned together.

The third problem concerns fonts. inlineText ends each code, bold and italic span with \fR, whatever font surrounds the span. In a table's header the column format sets the cells in bold, so a header cell such as "`texto` value" comes out as \fB\%texto\fR value, and "value" prints in roman beside its bold neighbours. The function has to know which font it is returning to, so I give it a parameter for that, with roman as the default. The header cell then becomes \fB\%texto\fB value. Calls that pass only the text keep returning to roman.

Using \fP, roff's change to the previous font, would avoid the parameter, but it depends on what was selected before, and the column format makes its own font changes around each cell. Naming the font explicitly is easier to follow. The same parameter serves the titles in the list: a title is set in italics, and any code inside it goes back to italics and not to roman.

The last problem is how tbl reads its input. A data entry consisting of only "_" or "=" is an instruction to draw a single or double line in that cell, not a character to print. In a table of operators or placeholders, such a cell would lose its content. Putting \& in front, which has no width, makes the entry ordinary text. Cells whose markup already adds font changes are not affected, because they no longer consist of that one character. Body cells in the last column sit between T{ and T}, where tbl does not apply this rule, so they need no such treatment.

Tests should pin down a three-column list with its titles and the .br between values, a row with an empty second cell that starts without a break, and a two-column list that keeps its untitled text. For the choice of form, key widths summing to 48 and 49 mark the boundary, alongside the existing 16 and 17 for a single cell. A header cell with text after a code span, and a key cell of just "_", cover the rest.

All of this is confined to tables, and the signature of RoffWriter::write stays as it is. What callers will notice is different text for the tables described here. If generated manual pages are stored in the repository, they probably have to be regenerated along with this; that still has to be checked.

@@ -6,6 +6,12 @@
 
 using Block = MarkdownPage::Block;
 using Span = MarkdownPage::Span;
+
+// Measures for tables, in characters without markup. The key columns are all but the last one,
+// which wraps in whatever room they leave.
+constexpr int maxKeyLength = 16; // the longest cell of a key column
+constexpr int maxKeysWidth = 48; // all key columns together, with the gaps after them
+constexpr int columnGap = 3;     // what tbl leaves between two columns by default
 
 // Characters that roff would read as its own. In code, "'" is the ASCII apostrophe.
 QString escape(const QString &text, bool code)
@@ -43,9 +49,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+enum class Font { Roman, Bold, Italic };
+
+QLatin1String fontChange(Font font)
+{
+    switch (font) {
+    case Font::Bold:
+        return QLatin1String("\\fB");
+    case Font::Italic:
+        return QLatin1String("\\fI");
+    case Font::Roman:
+        break;
+    }
+    return QLatin1String("\\fR");
+}
+
+// Text that is already escaped, set in a font. What follows it goes on in the font around it.
+QString inFont(const QString &escaped, Font font, Font around)
+{
+    return fontChange(font) + escaped + fontChange(around);
+}
+
 // Each span is escaped first and then wrapped in font changes, whose backslashes must reach roff
-// untouched. Each change goes back to roman with "\fR", so fonts do not run on into the next span.
-QString inlineText(const QString &markdown)
+// untouched. Each change goes back to the font around the text, roman unless the caller says
+// otherwise, so fonts do not run on into the next span.
+QString inlineText(const QString &markdown, Font around = Font::Roman)
 {
     QString out;
     for (const Span &span : MarkdownPage::spans(markdown)) {
@@ -55,13 +83,13 @@
             break;
         case Span::Kind::Code:
             // "\%": not hyphenated, so that a path or a rule is never cut by a hyphen.
-            out += QLatin1String("\\fB\\%") + escape(span.text, true) + QLatin1String("\\fR");
+            out += inFont(QLatin1String("\\%") + escape(span.text, true), Font::Bold, around);
             break;
         case Span::Kind::Bold:
-            out += QLatin1String("\\fB") + escape(span.text, false) + QLatin1String("\\fR");
+            out += inFont(escape(span.text, false), Font::Bold, around);
             break;
         case Span::Kind::Italic:
-            out += QLatin1String("\\fI") + escape(span.text, false) + QLatin1String("\\fR");
+            out += inFont(escape(span.text, false), Font::Italic, around);
             break;
         case Span::Kind::Link:
             out += escape(span.text, false);
@@ -74,6 +102,23 @@
     }
     // Guards come last because only the assembled text shows what each line begins with.
     return guardLines(out);
+}
+
+// A cell that stays on its row's line. tbl draws a line for a cell that is only "_" or "=", so
+// these get a "\&" in front, which has no width and makes them text.
+QString lineCell(const QString &markdown, Font around)
+{
+    const QString cell = inlineText(markdown, around);
+    if (cell == QLatin1String("_") || cell == QLatin1String("="))
+        return QLatin1String("\\&") + cell;
+    return cell;
+}
+
+// A cell as a tbl text block, which fills and wraps: "T{" has to end its line and "T}" has to
+// begin one, hence the line breaks round the text.
+QString textBlock(const QString &markdown)
+{
+    return QLatin1String("T{\n") + inlineText(markdown) + QLatin1String("\nT}");
 }
 
 void writeTable(QString &out, const Block &table)
@@ -93,13 +138,14 @@
     out += QLatin1String(".TS\nnokeep;\n") + header.join(QLatin1Char(' ')) + QLatin1Char('\n')
         + body.join(QLatin1Char(' ')) + QLatin1String(".\n");
     for (int r = 0; r < table.rows.size(); ++r) {
+        const QStringList &row = table.rows.at(r);
+        // The header's format is bold, so its text has to go on in bold after a span.
+        const Font around = r == 0 ? Font::Bold : Font::Roman;
         QStringList cells;
         for (int c = 0; c < columns; ++c) {
-            // In body rows the last cell becomes a tbl text block: "T{" has to end its line and
-            // "T}" has to begin one, hence the line breaks round the cell.
-            const QString cell = inlineText(table.rows.at(r).at(c));
-            // The last column fills and wraps within the page's width.
-            cells << (c == columns - 1 && r > 0 ? QLatin1String("T{\n") + cell + QLatin1String("\nT}") : cell);
+            // In body rows the last column fills and wraps within the page's width.
+            const bool wraps = c == columns - 1 && r > 0;
+            cells << (wraps ? textBlock(row.at(c)) : lineCell(row.at(c), around));
         }
         // The tab is tbl's default separator between columns.
         out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -110,31 +156,68 @@
     out += QLatin1String(".TE\n");
 }
 
-// Short keys (codes, names) make a table; long ones read better as a list of tagged
-// paragraphs, each row's first cell its tag.
-bool hasShortKeys(const Block &table)
-{
+// The longest cell of each key column, without markup. The header counts too. The last column is
+// left out, as it wraps in writeTable.
+QVector<int> keyWidths(const Block &table)
+{
+    QVector<int> widths;
     for (const QStringList &row : table.rows) {
-        // The last column is left out, as it wraps in writeTable. Lengths are taken without
-        // markup, and the header counts too: one cell of 17 characters turns the whole table into
-        // a list, while 16 still fit.
         for (int c = 0; c + 1 < row.size(); ++c) {
-            if (MarkdownPage::plain(row.at(c)).size() > 16)
-                return false;
-        }
-    }
-    return true;
+            const int length = int(MarkdownPage::plain(row.at(c)).size());
+            if (c < widths.size())
+                widths[c] = qMax(widths.at(c), length);
+            else
+                widths << length;
+        }
+    }
+    return widths;
+}
+
+// Short keys (codes, names) make a table; long ones, or too many side by side, read better as a
+// list of tagged paragraphs, each row's first cell its tag.
+bool fitsAsTable(const Block &table)
+{
+    const QVector<int> widths = keyWidths(table);
+    int total = 0;
+    for (const int width : widths) {
+        // One cell of 17 characters turns the whole table into a list, while 16 still fit.
+        if (width > maxKeyLength)
+            return false;
+        total += width + columnGap;
+    }
+    // Two key columns always pass here; three of 16 characters would take 57 and do not.
+    return total <= maxKeysWidth;
 }
 
 void writeTaggedList(QString &out, const Block &table)
 {
-    // Starts at 1, so the column titles do not appear in this form.
+    // The header is no entry of its own, so the rows start at 1. Its titles name the values
+    // instead, except for the first column, whose cells are the tags.
+    const QStringList &header = table.rows.first();
     for (int r = 1; r < table.rows.size(); ++r) {
         const QStringList &row = table.rows.at(r);
-        // .TP takes the next line as its tag and what follows as the indented text. A row "a",
-        // "b", "c" gives the tag "a" and the text "b; c".
+        // .TP takes the next line as its tag and what follows as the indented text.
         out += QLatin1String(".TP\n") + inlineText(row.first()) + QLatin1Char('\n');
-        out += inlineText(row.mid(1).join(QStringLiteral("; "))) + QLatin1Char('\n');
+        // A single value needs no title: it can only be the text of its tag.
+        if (row.size() == 2) {
+            out += inlineText(row.at(1)) + QLatin1Char('\n');
+            continue;
+        }
+        // Several values get a line each, "Title: value", with the title in italics.
+        bool firstValue = true;
+        for (int c = 1; c < row.size(); ++c) {
+            if (row.at(c).isEmpty())
+                continue;
+            // .br starts a new line and keeps the indentation of .TP.
+            if (!firstValue)
+                out += QLatin1String(".br\n");
+            firstValue = false;
+            if (!header.at(c).isEmpty()) {
+                out += inFont(inlineText(header.at(c), Font::Italic), Font::Italic, Font::Roman)
+                    + QLatin1String(": ");
+            }
+            out += inlineText(row.at(c)) + QLatin1Char('\n');
+        }
     }
 }
 
@@ -222,7 +305,7 @@
             if (paragraphBreak)
                 out += QLatin1String(".PP\n");
             // The choice is made for the whole table, so its rows do not mix the two forms.
-            if (hasShortKeys(block))
+            if (fitsAsTable(block))
                 writeTable(out, block);
             else
                 writeTaggedList(out, block);
